The output stack tests count what changes hands but mostly do not check which items move. The helper test claims that the top item is taken, yet its stack holds a single item, so any order would pass. The player tests identify just the first item taken.

Make these tests verify the identity and order of what stays and what is carried. Also cover newer products arriving on older ones, a body that is not the player, a blocked output, the pause between items as a helper meets it, and a player and a helper sharing one stack.

The stack has one central promise: items are kept in the order they arrive, and the newest one leaves first. FinishProduct documents Outputs as first received first, with the top as the last. The tests come close to pinning that down, but most of them only compare numbers. A defect that hands out the right number of wrong items would pass nearly all of them.

The clearest case is AHelperTakesTheTopItemWithoutTheBubble. It fills the output with one item, asks once, and checks that the helper's count is 1. With one item, the top and the bottom are the same object, so the word "Top" in the name is not tested at all. An implementation that gave helpers the oldest item would pass.

The player side is a little better. In the full-player test, `top` is read from Outputs.back() and compared with collectedResources[0] after the first stay event. The second event is only followed by a check of isFull, and the third by a load of 2. Take four items numbered 0 to 3 by arrival. If the second event wrongly handed over item 0, the player would still be full and the load would still be 2, so the present lines would accept it. With the new lines the carried stack must be item 3 then item 2, and the output must be item 0 then item 1, so the same mistake fails at carried place 1.

The one-second test has the same limit on a larger scale. Suppose 50 of its 60 items move. The present lines check that currentLoad is 60 minus 50, and that Outputs has as many entries as currentLoad, which is 10. Under the new lines those ten entries must also be the items received as 0 to 9, in that order, while the player's stack must run from item 59 at the bottom to item 10 at the top.

To compare identities, a test first needs to know what it put in. Reading Outputs back after filling would work, but then the expectation would come from the container under test. I prefer to have fill return the instantiated objects in the order it passes them to ReceiveProduct. Its other calls can ignore the result, so they keep compiling and behaving as they do now.

The comparison itself belongs in the fixture and not in each test, because the same rule applies to several of them. Two checks state exact contents, one for the output and one for a carrier. A third combines them for the common case where a single carrier took everything that left: it reads how many items the carrier has, expects the output to hold the earliest ones, and expects the carrier to hold the rest in reverse. That derived form suits the one-second test, where the exact number may vary by one.

Deriving the split from the carrier's count has a weakness: if nothing moves at all, the combined check passes. So the tests that use it keep their own count expectations beside it. The full-player test still asserts a count of 1 and then isFull, the ready-made pile still expects 10, and the bulk pile still expects 400. The load and size comparisons of the one-second test move into the shared check with the same strength.

For the helper I use three items and ask three times. Each answer must be true, the helper's count must grow by one, and the contents must match after every take. The flag shouldShowDisplay is checked each time too, including after the last item, which is the moment when a player would raise it. A fourth request must return false and leave the count at 3. I set the helper's capacity explicitly so that the test does not depend on a default.

A blocked output deserves its own case, because CheckResourcesFromWorker is documented to return false when blocked or empty and only the empty half is tested. I set the public field blocking directly and do not call Block. Block may do more than set the flag, and the point here is only what a blocked output answers. The test then clears the field and asks again, which shows that the refusal came from the flag and not from the setup.

The pause is related. With withInterval on, the header says that after each item the output gives nothing for interval seconds, and that does not distinguish between takers. The existing case only measures a player's rate. I let the player take one item, send a second stay event at once, and have the helper ask at once and again after 15 frames, which is 0.25 s. All of these must fail to move anything. After 6 more frames the total is 0.35 s, past the default 0.3 s, and the helper gets the next item. Staying clear of frame 18, which is exactly 0.3 s, avoids a check that hangs on rounding.

Two further orderings are worth stating. If two items are taken from three and two newer ones arrive, the remaining oldest item must stay at the bottom, and the newer pair must leave before it. When a player and a helper alternate on four items, each take must remove the current top, whoever asked. In that second test the helper takes the last item, so the display flag must stay down even though a player took from the same stack moments before.

The stay event also needs a negative case. The output is meant to serve the player in its volume, so a body with a carried stack but without the player's tag should receive nothing. Checking only that nothing moves could hide an output that is not ready to give at all, so the same test then sends the player's event and expects the top item to move.

The ready-made pile fills itself, so fill cannot supply its items. There I record the contents of Outputs before the player arrives and compare the player's stack with that record afterwards. This takes the starting order as given, but it does verify that the ten items leave from the top. The 400-item pile can use the returned list directly, and its final comparison confirms that showing and hiding items while the pile shrinks goes along with the right order of removal.

I deliberately leave slot positions out of this. GetProductPos takes an index whose base I would have to check first, and positions are a different question from who receives which item. The comparisons rely on a carrier appending new items at the end of collectedResources. The present check of element 0 fits that, and the fixture's carry helper describes its stacks as bottom first, so this is probably safe, but it is the one assumption to confirm when the tests first run.

@@ -3,7 +3,8 @@
  * top on a player's stay event or a helper's check. Tests either call bodyStays by hand for one
  * exact transfer or use a probe that repeats it every physics step. When a player takes the last
  * item, a wait for the bubble begins, and a new product cancels it. The later tests check which
- * items of a tall pile are drawn.
+ * items of a tall pile are drawn. Where items change hands, the tests compare which ones stayed and
+ * which ones moved, in order, and not only how many.
  */
 #include "ProductionFixture.h"
 
@@ -13,6 +14,9 @@
 #include "production/PileDrawing.h"
 #include "production/StackLayout.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace bw;
 using namespace bw::test;
 using platform::GameObject;
@@ -24,9 +28,43 @@
 class FinishProductTest : public ProductionFixture {
 protected:
     // Items are copies of the template and go in through ReceiveProduct, so the load is counted as
-    // for real products. Keep n within the output's capacity.
-    void fill(FinishProduct& output, int n) {
-        for (int i = 0; i < n; ++i) output.ReceiveProduct(world().instantiate(itemTemplate(Kind)));
+    // for real products. Keep n within the output's capacity. Returns the items, first received first.
+    std::vector<GameObject*> fill(FinishProduct& output, int n) {
+        std::vector<GameObject*> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(world().instantiate(itemTemplate(Kind)));
+            output.ReceiveProduct(items.back());
+        }
+        return items;
+    }
+    /// The carried stack of a new helper. Its object has no tag, so no volume takes it for the player.
+    CollectedResources& makeHelper(int capacity = 10) {
+        CollectedResources& stack = world().createObject("Worker").addComponent<CollectedResources>();
+        stack.capacity = capacity;
+        stack.isFastStacking = true;
+        return stack;
+    }
+    /// `output` holds exactly `items`, bottom first, and its load agrees.
+    static void expectHolds(const FinishProduct& output, const std::vector<GameObject*>& items) {
+        EXPECT_EQ(output.currentLoad, static_cast<int>(items.size()));
+        ASSERT_EQ(output.Outputs.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(output.Outputs[i].get(), items[i]) << "output place " << i;
+    }
+    /// `stack` carries exactly `items`, bottom first.
+    static void expectCarries(CollectedResources& stack, const std::vector<GameObject*>& items) {
+        ASSERT_EQ(stack.count(), static_cast<int>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(stack.collectedResources[i].get(), items[i]) << "carried place " << i;
+    }
+    /// Of the items `received` by `output`, those missing went to `stack` alone, always from the top.
+    /// How many moved is read from `stack`, so a test that knows the number has to check it as well.
+    static void expectHandedOver(const FinishProduct& output, CollectedResources& stack,
+                                 const std::vector<GameObject*>& received) {
+        const int given = stack.count();
+        ASSERT_LE(given, static_cast<int>(received.size()));
+        expectHolds(output, std::vector<GameObject*>(received.begin(), received.end() - given));
+        expectCarries(stack, std::vector<GameObject*>(received.rbegin(), received.rbegin() + given));
     }
     /// The player standing in `output`'s volume, one stay event per fixed step.
     StayProbe& standIn(FinishProduct& output, Player& player) {
@@ -51,13 +89,12 @@
         output.withInterval = c.withInterval;
         // 60 items outlast the 50 that one second can move, so an empty stack never limits the
         // count.
-        fill(output, 60);
+        const std::vector<GameObject*> items = fill(output, 60);
         stepFrames(1);
         StayProbe& probe = standIn(output, player);
         stepFrames(60);
         EXPECT_NEAR(stackOf(player).count(), c.expectedInOneSecond, 1);
-        EXPECT_EQ(output.currentLoad, 60 - stackOf(player).count());
-        EXPECT_EQ(static_cast<int>(output.Outputs.size()), output.currentLoad);
+        expectHandedOver(output, stackOf(player), items);
         world().destroy(probe.gameObject());
         world().destroy(player.gameObject());
         world().destroy(output.gameObject());
@@ -69,21 +106,55 @@
     Player& player = makePlayer(2);
     stackOf(player).MaxObj = &world().createObject("MaxMarkerTemplate");
     FinishProduct& output = makeOutput();
-    fill(output, 4);
-    GameObject* top = output.Outputs.back().get();
+    const std::vector<GameObject*> items = fill(output, 4);
     stepFrames(1);
     output.bodyStays(player.gameObject());
     ASSERT_EQ(stackOf(player).count(), 1);
-    EXPECT_EQ(stackOf(player).collectedResources[0].get(), top);
+    expectHandedOver(output, stackOf(player), items);
     output.bodyStays(player.gameObject());
     ASSERT_TRUE(stackOf(player).isFull);
+    expectHandedOver(output, stackOf(player), items);
     // The third event finds the player full at 2, so nothing moves and 2 of the 4 items remain,
     // but the marker appears.
     output.bodyStays(player.gameObject());
     EXPECT_EQ(output.currentLoad, 2);
+    expectHandedOver(output, stackOf(player), items);
     EXPECT_TRUE(stackOf(player).IsMaxShown);
     output.bodyLeft(player.gameObject());
     EXPECT_FALSE(stackOf(player).IsMaxShown);
+}
+
+TEST_F(FinishProductTest, NewerProductsAreTakenBeforeTheOlderOnesUnderThem) {
+    Player& player = makePlayer();
+    FinishProduct& output = makeOutput();
+    const std::vector<GameObject*> older = fill(output, 3);
+    stepFrames(1);
+    output.bodyStays(player.gameObject());
+    output.bodyStays(player.gameObject());
+    ASSERT_EQ(stackOf(player).count(), 2);
+    expectHandedOver(output, stackOf(player), older);
+    // The oldest item is still there and stays at the bottom under the two that arrive now.
+    const std::vector<GameObject*> newer = fill(output, 2);
+    stepFrames(1);
+    expectHolds(output, {older[0], newer[0], newer[1]});
+    for (int i = 0; i < 3; ++i) output.bodyStays(player.gameObject());
+    expectHolds(output, {});
+    expectCarries(stackOf(player), {older[2], older[1], newer[1], newer[0], older[0]});
+}
+
+TEST_F(FinishProductTest, ABodyThatIsNotThePlayerGetsNothingByStaying) {
+    Player& player = makePlayer();
+    CollectedResources& passerby = makeHelper();
+    FinishProduct& output = makeOutput();
+    const std::vector<GameObject*> items = fill(output, 2);
+    stepFrames(1);
+    output.bodyStays(passerby.gameObject());
+    expectHolds(output, items);
+    expectCarries(passerby, {});
+    // The same event for the player moves the top item, so the output was ready to give.
+    output.bodyStays(player.gameObject());
+    expectHolds(output, {items[0]});
+    expectCarries(stackOf(player), {items[1]});
 }
 
 TEST_F(FinishProductTest, TheBubbleComesFourSecondsAfterRunningEmptyUnlessAProductArrives) {
@@ -156,17 +227,75 @@
 
 TEST_F(FinishProductTest, AHelperTakesTheTopItemWithoutTheBubble) {
     FinishProduct& output = makeOutput();
-    GameObject& helper = world().createObject("Worker");
-    CollectedResources& stack = helper.addComponent<CollectedResources>();
-    stack.isFastStacking = true;
-    fill(output, 1);
-    stepFrames(1);
-    EXPECT_TRUE(output.CheckResourcesFromWorker(&helper));
-    EXPECT_EQ(stack.count(), 1);
-    // A player emptying the stack would raise this flag; a helper must not. The next call returns
-    // false because nothing is left.
+    CollectedResources& helper = makeHelper();
+    // With one item the top is also the bottom; three tell them apart.
+    const std::vector<GameObject*> items = fill(output, 3);
+    stepFrames(1);
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(output.CheckResourcesFromWorker(&helper.gameObject()));
+        EXPECT_EQ(helper.count(), taken);
+        expectHandedOver(output, helper, items);
+        // A player taking the last item would raise this flag; a helper must not.
+        EXPECT_FALSE(output.shouldShowDisplay);
+    }
+    // The next call returns false because nothing is left.
+    EXPECT_FALSE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    EXPECT_EQ(helper.count(), 3);
+}
+
+TEST_F(FinishProductTest, ABlockedOutputRefusesAHelper) {
+    FinishProduct& output = makeOutput();
+    CollectedResources& helper = makeHelper();
+    const std::vector<GameObject*> items = fill(output, 2);
+    stepFrames(1);
+    output.blocking = true;
+    EXPECT_FALSE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    expectHolds(output, items);
+    expectCarries(helper, {});
+    output.blocking = false;
+    EXPECT_TRUE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    expectHolds(output, {items[0]});
+    expectCarries(helper, {items[1]});
+}
+
+TEST_F(FinishProductTest, ThePauseAfterThePlayersItemHoldsForAHelperToo) {
+    Player& player = makePlayer();
+    CollectedResources& helper = makeHelper();
+    FinishProduct& output = makeOutput();
+    output.withInterval = true;
+    const std::vector<GameObject*> items = fill(output, 3);
+    stepFrames(1);
+    output.bodyStays(player.gameObject());
+    // The pause has begun: neither the player nor the helper gets a second item.
+    output.bodyStays(player.gameObject());
+    EXPECT_FALSE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    stepFrames(15); // 0.25 s, still within the 0.3 s
+    EXPECT_FALSE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    expectHolds(output, {items[0], items[1]});
+    expectCarries(stackOf(player), {items[2]});
+    expectCarries(helper, {});
+    stepFrames(6); // 0.35 s, the pause is over
+    EXPECT_TRUE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    expectHolds(output, {items[0]});
+    expectCarries(helper, {items[1]});
+}
+
+TEST_F(FinishProductTest, APlayerAndAHelperTakingTurnsEachGetTheCurrentTop) {
+    Player& player = makePlayer();
+    CollectedResources& helper = makeHelper();
+    FinishProduct& output = makeOutput();
+    const std::vector<GameObject*> items = fill(output, 4);
+    stepFrames(1);
+    for (int turn = 0; turn < 2; ++turn) {
+        output.bodyStays(player.gameObject());
+        EXPECT_TRUE(output.CheckResourcesFromWorker(&helper.gameObject()));
+    }
+    expectHolds(output, {});
+    expectCarries(stackOf(player), {items[3], items[1]});
+    expectCarries(helper, {items[2], items[0]});
+    // The helper took the last item, so no wait for the bubble begins.
     EXPECT_FALSE(output.shouldShowDisplay);
-    EXPECT_FALSE(output.CheckResourcesFromWorker(&helper));
 }
 
 TEST_F(FinishProductTest, AReadyMadePileStartsFullAndRefillsOnlyWithARefillInterval) {
@@ -190,7 +319,9 @@
         EXPECT_EQ(output.currentLoad, 10);
         EXPECT_TRUE(output.isFull());
         EXPECT_EQ(output.finishProductType, Kind);
+        std::vector<GameObject*> items; // the pile fills itself, so its order is read before the player comes
         for (const auto& item : output.Outputs) {
+            items.push_back(item.get());
             EXPECT_EQ(item->transform().parent(), &pileObject.transform());
             EXPECT_FALSE(item->getComponent<ResourcesItem>()->enabled());
         }
@@ -199,6 +330,7 @@
         // the 0.5 s refill, so the player gets exactly 10.
         stepFrames(20);
         EXPECT_EQ(stackOf(player).count(), 10);
+        expectHandedOver(output, stackOf(player), items);
         EXPECT_EQ(output.currentLoad, 0);
         world().destroy(probe.gameObject());
         stepFrames(150); // 2.5 s: five items at one per half second
@@ -257,7 +389,7 @@
     output.alignType = AlignType::Bulk;
     platform::GameObject& item = itemTemplate(Kind);
     if (item.getComponent<platform::MeshRenderer>() == nullptr) item.addComponent<platform::MeshRenderer>();
-    fill(output, 400);
+    const std::vector<GameObject*> items = fill(output, 400);
     stepFrames(1);
     // Six layers of 25, less the 3 x 3 inside each of the five layers under the top drawn one.
     EXPECT_EQ(drawnCount(output), 150 - 5 * 9);
@@ -284,6 +416,7 @@
     EXPECT_EQ(shownWhileFullish, 150 - 5 * 9);
     EXPECT_TRUE(everyTakenItemDrawn);
     EXPECT_EQ(stackOf(player).count(), 400);
+    expectHandedOver(output, stackOf(player), items);
     world().destroy(probe.gameObject());
 }
 
